The size test for the purchasing screens checks that each form's frame is no larger than a 1366 x 728 work area, but it says nothing about where that frame goes. A dialog that is small enough can still open with its title bar or buttons off screen when its owner sits near an edge. Extend the test so that every measured frame that fits must also be placed whole inside the work area, including with the task bar at the top or a second screen on the left. Also cover a frame larger than the area, which must keep its top-left corner on screen.

The loop measures each form with quadro and compares the result with kArea. If the width or the height is larger, the form's name and size go into grandes; otherwise nothing more happens to the measurement. The test therefore answers one question, whether the frame could fit. The header comment promises that the forms fit the screen with their title bar included, and for a user that also depends on position.

Position is a separate calculation in this program. Form.h declares PlaceInArea, which takes a frame size, an area and a centre point, and returns the top-left corner moved inside the area. PlaceOnScreen is described there as centring a form over its owner's window on every show, so an owner near a corner of the screen is the ordinary case in which the calculation matters. The sizes measured here are the real inputs for that calculation, which makes this loop a good place to exercise it.

I could instead read frameGeometry after each show and check that it lies inside kArea. That would depend on the screen of the machine that runs the tests, which need not be 1366 x 768, and on where the owner happens to be. Calling PlaceInArea with explicit areas and centres avoids both dependencies and needs no window to be moved. It does not prove that PlaceOnScreen passes the right arguments, but it does pin the placement rule on the frames that the purchasing forms really have.

I choose three areas of the same size kArea. One starts at 0,0, which matches a task bar at the bottom. One starts at 0,40, for a task bar at the top. One starts at -1366,0, for a second screen on the left. The last two matter because a placement that clamps to zero instead of to the area's own origin would look correct on the first area alone. In each area the centre is the middle and then each of the four corners, so every form gets fifteen placements.

Take a frame of 800 x 600 in the first area, centred on the bottom-right corner at 1365,727. Today the loop compares 800 with 1366 and 600 with 728, finds it small enough and stops there. Plain centring would put its top-left corner at about 965,427, so its right and bottom parts would be off screen. With the new check the placed rectangle has to lie inside the area, which limits the corner to at most 566,128. If it does not, the failure text gives the corner where the frame landed.

A form that is too large cannot lie inside the area wherever it goes, so the placement check runs only in the else branch of the size comparison. Without that, one oversized form would be reported once for its size and again for all fifteen placements, which would hide the useful message. The size check and its text stay as they are.

The oversized case still has a defined answer: PlaceInArea is documented to start such a window at the area's top-left. I cover it in a second test with kArea grown by kMoldura, which is 1374 x 764 and so exceeds the area in both directions. That test also places a frame of exactly kArea, where the only acceptable corner is the area's own. Finally it centres a 400 x 300 frame on the middle of each area and allows one pixel per axis for integer division, because a function that always returned the top-left corner would pass all the containment checks.

Both tests use the same fixture, so the second one pays for a database setup that it does not need. I accept that cost to keep the cases together in one suite, where a filter on its name finds both. The header comment has to mention placement as well, since it describes what the tests in this file hold. The checks follow from the documented behaviour of PlaceInArea, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every screen and dialog of the purchasing road fits a 1366 x 768 screen with
 // a 40-pixel task bar (1366 x 728), title bar and frame included: each form is
 // built as the module builds it, shown, bounded to that area as a window
-// manager would, and its frame measured.
+// manager would, and its frame measured. A frame that fits must also be placed
+// whole inside the area, over whichever corner of it the form is centred.
 #include "tests/purchasing/CompraDiretaFixture.h"
 #include "tests/purchasing/DialogosCompra.h"
 
@@ -29,6 +30,28 @@
 // The frame a window manager adds when none has framed the window yet (as the
 // forms themselves guess it): a title bar and thin borders.
 const QMargins kMoldura(4, 32, 4, 4);
+// Where that area may lie: the task bar at the bottom, at the top, and a second
+// screen at the left of the main one.
+const QRect kAreas[] = {QRect(QPoint(0, 0), kArea), QRect(QPoint(0, 40), kArea), QRect(QPoint(-kArea.width(), 0), kArea)};
+
+// The points a form is centred on: the middle of the area and its corners, as
+// over an owner that was dragged there.
+std::vector<QPoint> centros(const QRect& area)
+{
+    return {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The corners where a frame of this size was placed with a part outside its area.
+QStringList foraDaArea(const QSize& quadro)
+{
+    QStringList fora;
+    for (const QRect& area : kAreas)
+        for (const QPoint& centro : centros(area)) {
+            const QRect lugar(ui::PlaceInArea(quadro, area, centro), quadro);
+            if (!area.contains(lugar)) fora << QStringLiteral("at %1,%2").arg(lugar.x()).arg(lugar.y());
+        }
+    return fora;
+}
 
 class TamanhoTelasTest : public test::CompraDiretaFixture {
 protected:
@@ -93,6 +116,8 @@
         const QSize q = quadro(*f);
         if (q.width() > kArea.width() || q.height() > kArea.height())
             grandes << QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(c.nome)).arg(q.width()).arg(q.height());
+        else
+            EXPECT_EQ(foraDaArea(q).join(QStringLiteral(", ")).toStdString(), "");
         // A show step that needs a record it was not given says so in the error form: not what is measured here.
         if (module::F_Erro) module::F_Erro->sMensagemTecnica.clear();
         platform::ui::ModalDriver::failures().clear();
@@ -109,4 +134,19 @@
     QApplication::processEvents();
 }
 
+TEST_F(TamanhoTelasTest, AFrameIsCentredAndOneTooLargeStartsAtTheTopLeft)
+{
+    const QSize pequeno(400, 300);
+    for (const QRect& area : kAreas) {
+        // A pixel each way for the halves.
+        const QRect lugar(ui::PlaceInArea(pequeno, area, area.center()), pequeno);
+        EXPECT_LE(qAbs(lugar.center().x() - area.center().x()), 1);
+        EXPECT_LE(qAbs(lugar.center().y() - area.center().y()), 1);
+        for (const QPoint& centro : centros(area))
+            EXPECT_EQ(ui::PlaceInArea(kArea.grownBy(kMoldura), area, centro), area.topLeft());
+    }
+    // A frame as large as the area has one place only.
+    EXPECT_EQ(foraDaArea(kArea).join(QStringLiteral(", ")).toStdString(), "");
+}
+
 } // namespace
